The username map and printcap pages show server files that can run to many lines, yet these read-only pages give the user no way to look for a text in them. Finding one user or one printer means scrolling and reading. Please let the user search within each of these two pages, ignoring case, while typing and then from match to match in both directions, going round at the ends of the text. The page should say when there is no match and leave the reader's place alone in that case. The files must stay read-only.

Both server pages are built by `ReadOnlyTextPage`, which puts a note above a `QPlainTextEdit` and returns that view. The view can be scrolled, selected from and copied from, because its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. Nothing in the page's layout lets the user enter a search term, and `QPlainTextEdit` brings no search interface of its own, only functions that a program can call. A username map with a few hundred entries therefore has to be read by eye.

Since one function builds both pages, the search belongs there, so that the username map and the printcap behave alike. I put a row under the text with a field, Previous and Next buttons and a small status label. The two constructor calls only gain an object name for the field, following the names they already pass for the view and the note. The function still returns the same view, so the members that hold it need no change.

The obvious alternative is a Ctrl+F shortcut that opens a search dialog. I avoid the shortcut because the main window may already use that key for an action, and Qt activates neither of two ambiguous shortcuts in the normal way. I also prefer a row that is always there to a dialog, since a user who has never seen the page can discover it. Whether the main window already offers some search that reaches these views still has to be checked, but a row inside the page would not conflict with it.

The search itself uses `QTextDocument::find` and not `QPlainTextEdit::find`. The view's own function moves the cursor as it goes, so wrapping round would mean moving the cursor to one end first and putting it back if the second attempt fails. That can scroll the view even when there is no match. Searching the document yields a separate cursor, and I hand it to the view only when it holds a match. A failed search then changes nothing but the status label.

The starting point differs between typing and stepping. When a cursor has a selection, `QTextDocument::find` starts after it when going forward and before it when going backward, which is right for Next and Previous. It is wrong while the term is being typed: with "ad" selected, adding an "m" would skip the very match that the user is extending. The handler for `QLineEdit::textChanged` therefore searches from the start of the current selection, while Enter and the buttons search from the cursor as it stands.

Take a map whose three lines are `root = admin`, `guest = visitor` and `backup = ADMIN2`, with the cursor at the start. Today the page offers nowhere to enter "admin". With the row, typing "admin" ends with the word on the first line selected. Enter then selects "ADMIN" on the third line, because the search has no case-sensitive flag, and another Enter wraps round to the first line. Previous from the first line wraps the other way and selects the third.

If the user goes on to type "adminx", neither the search from the current position nor the one from the start of the text finds anything. The label reads "Not found", the selection stays on the last match, and the view does not scroll. Deleting the "x" finds "admin" again and empties the label. An empty field is treated as no search at all, so clearing it also empties the label and the buttons then do nothing. That case is decided before the document is searched.

One visual detail matters here. While the user types, the focus is in the field, and the view then paints its selection in the inactive colours of the palette. On some platforms that is a pale grey, barely different from the background, so a match could be selected and still go unnoticed. I copy the active highlight colours to the inactive group for these two views. A selection made with the mouse also keeps its strong colour when the focus moves elsewhere, which is a small visible change but suits a page meant for reading.

The main window fills these pages through `ShowServerFile`, and the text can be replaced while a term is still in the field. A "Not found" computed for the old text would then be wrong, so the view's `textChanged` signal clears the label. I do not run the search again at that moment, because loading may change the text in several steps and a search after each could be slow. The term stays in the field, so Enter or Next searches the new text. The view remains read-only throughout, since the search only sets a cursor.

A test should find the field by its object name, set a term, and check the view's selected text and selection start. It should cover extending a term at the same match, stepping forward past the last match, and stepping backward past the first. It should also check that a term without a match leaves both the cursor and the scroll bar where they were. Finally, it should replace the text after a failed search and check that the label is empty. Creating the row after the view also keeps the view ahead of the field in the tab order, so keyboard users still reach the text first.

@@ -3,13 +3,20 @@
  * them on request. The tabs are added in the order that the ServerFile values rely on as indexes,
  * so the order must not change. Captions stay empty until ShowWorkingCopy or ShowServerFile sets
  * them. Every change of tab passes through one handler, which remembers the page last shown and
- * signals when the working copy is left.
+ * signals when the working copy is left. Each read-only page has a row below its text that searches
+ * that text.
  */
 #include "RawPage.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,8 +25,60 @@
 
 namespace {
 
-// A server file the program shows and never writes, with a line saying so above it.
-QPlainTextEdit* ReadOnlyTextPage(QWidget* page, const char* memoName, const char* noteName) {
+// Selects the nearest match of term after from (before it when backward), going round at the end of
+// the text. Without a match the view stays as it is, and the result is false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& term, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(memo->document());
+        if (backward) farEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(term, farEnd, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches memo: while the term is typed, then by Enter or the buttons.
+QHBoxLayout* FindRow(QWidget* page, QPlainTextEdit* memo, const char* findName) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QString::fromLatin1(findName));
+    field->setPlaceholderText(QStringLiteral("Find in this file"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), page);
+    auto* next = new QPushButton(QStringLiteral("Next"), page);
+    auto* status = new QLabel(page);
+    const auto search = [memo, field, status](const QTextCursor& from, bool backward) {
+        const QString term = field->text();
+        const bool missing = !term.isEmpty() && !SelectMatch(memo, term, from, backward);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, memo, [memo, search] {
+        // From the start of the current match, which a longer term may still fit.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    const auto forward = [memo, search] { search(memo->textCursor(), false); };
+    QObject::connect(field, &QLineEdit::returnPressed, memo, forward);
+    QObject::connect(next, &QPushButton::clicked, memo, forward);
+    QObject::connect(previous, &QPushButton::clicked, memo, [memo, search] { search(memo->textCursor(), true); });
+    // What was not found in the old text may be in the new one.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+// A server file the program shows and never writes, with a line saying so above it and a row to
+// search it below.
+QPlainTextEdit* ReadOnlyTextPage(QWidget* page, const char* memoName, const char* noteName, const char* findName) {
     auto* note = new QLabel(QStringLiteral("Read-only: shown as the server has it. Edit it on the server."), page);
     note->setObjectName(QString::fromLatin1(noteName));
     note->setContentsMargins(6, 3, 6, 3);
@@ -32,11 +91,17 @@
     // setReadOnly chooses interaction flags of its own, so this wider set, with selection by
     // keyboard, has to come after it.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match has to stand out while the focus is in the find field.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memo->setPalette(colours);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(note);
     layout->addWidget(memo, 1);
+    layout->addLayout(FindRow(page, memo, findName));
     return memo;
 }
 
@@ -55,11 +120,11 @@
     addTab(workingCopyTab, QString());
     usernameMapTab = new QWidget;
     usernameMapTab->setObjectName("usernameMapTab");
-    usernameMapView = ReadOnlyTextPage(usernameMapTab, "usernameMapView", "usernameMapNote");
+    usernameMapView = ReadOnlyTextPage(usernameMapTab, "usernameMapView", "usernameMapNote", "usernameMapFind");
     addTab(usernameMapTab, QString());
     printcapFileTab = new QWidget;
     printcapFileTab->setObjectName("printcapFileTab");
-    printcapFileView = ReadOnlyTextPage(printcapFileTab, "printcapFileView", "printcapFileNote");
+    printcapFileView = ReadOnlyTextPage(printcapFileTab, "printcapFileView", "printcapFileNote", "printcapFileFind");
     addTab(printcapFileTab, QString());
     setCurrentIndex(0);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
